The picker's columns do not look or move like wheels. All titles are drawn at the same height, and every row outside the band has the same grey. A column dragged past its first or last row keeps following the pointer, so the band empties although a release there still picks the end row.

Titles should flatten and pale towards the top and bottom of the view. A column pulled past either end should give way only slightly, with the end row still black in the band. Row positions, taps and the row a release selects must stay as they are.

The picker is described as a set of turning columns, but the drawing code treats each column as a flat strip. Inside the row loop there are two looks. A title is black when the cell's centre is less than half of `rowHeight` from the band's centre, and otherwise it is `QColor(150, 150, 150)`. A title at the edge of the view looks exactly like the one next to the band, so nothing suggests a wheel that turns away from the viewer.

The second weakness is in `mouseMoveEvent`. It sets `dragOffset_` to the full pointer travel, `event->position().y() - pressY_`, without asking whether the column has any rows left in that direction. The comment at the top of the file says that `drawRect` applies this offset to the dragged column, so the column follows the pointer as far as it goes.

Take a column of five rows with row 0 chosen, and a pointer that moves 60 points down. Today `dragOffset_` becomes 60, so row 0 is drawn 60 points below the band. Because 60 is not less than 20, row 0 turns grey, and there is no earlier row to take its place. The band is empty, yet a release there gives `lround(60 / 40.0)`, which is 2, so `row` becomes -2, and `settle` clamps it back to row 0. The picture and the result disagree as soon as the pull reaches 20 points.

I want the black title to be the row that a release past an end selects. That gives me the limit for the pull: it has to stay below half a row, because that is the distance at which a title stops being black. So `overscrollLimit` is `PickerView::rowHeight / 2`, which is 20 points. The resisted part of the offset is `overscrollLimit * excess / (std::abs(excess) + overscrollLimit)`, where `excess` is the travel beyond the end row. It starts at the pointer's own speed, so there is no visible kink at the end, and for any finite travel it approaches 20 without reaching it.

With the same example, the new code clamps the travel to the range that the rows allow. Row 0 can go 0 points down, so `excess` is 60 and the offset is 20 * 60 / 80, which is 15. Row 0 is drawn 15 points below the band's centre line and stays black. When the travel stays within the rows, `excess` is 0 and the offset equals the travel, so an ordinary drag is drawn at the same position as today.

I could simply clamp the offset at the end rows. That would also keep the band filled, but the column would stop dead while the pointer still moves, and that looks like a picker that has stopped responding. A small pull shows that the drag is received and that there are no more rows.

The drag threshold needs care. At present `dragged_` is derived from `dragOffset_`, and this is only right while that value is the raw travel. With row 0 chosen and a travel of 8 points, the resisted offset is 20 * 8 / 28, about 5.7, which is below the `dragThreshold` of 6. If I kept testing `dragOffset_`, that drag would be taken for a tap, and a tap is resolved from its position relative to the band, so it could select another row. I therefore keep the travel in a local variable and compare that with the threshold.

The release calculation needs no new arithmetic. It already works from the event position and `pressY_`, not from `dragOffset_`. Inside the rows both values are equal, and past an end the computed row is clamped to the same end row that the picture shows. Only the comment there needs new wording, because it speaks of an offset of 55 points, and the offset is no longer always the distance that the pointer travelled.

An empty column must be handled before the clamp. For a component without rows the header gives -1 as the selected row, which would make the downward range -40 and the upward range 0. `std::clamp` requires its lower bound not to exceed its upper bound, so that call would be undefined. `limitedOffset` returns 0 when there are no rows. Such a column has no titles to move, so nothing is lost on screen.

For the look, one value drives both effects. `facingAt` turns the distance from the band into an angle and returns its cosine: 1 in the middle of the band and `edgeFacing`, 0.5, when the row has just left the view. That distance is `reach`, half of the view's height plus half a row, which is 128 points at the default height of 216. Distances beyond `reach` are capped, so a row outside the view never gets a smaller factor than 0.5 or a paler grey than the edge.

At rest with the default height, the neighbouring row is 40 points away. Its title is drawn at about 0.95 of its height in grey 158, where the present code gives full height and grey 150. Two rows away, at 80 points, the height factor is about 0.79 and the grey 183, while today that row also has grey 150. The chosen row has distance 0, so its factor is 1 and its title stays black. The rule for black text keeps its strict comparison.

I considered projecting the rows onto a real cylinder, which would also move the outer rows closer together. But `rowRect` is public and promises the rectangle of a row at rest, and the date picker and people wall tests aim at the centre of `rowRect(next, component)`. Moving the drawn rows would make that rectangle wrong and would require a matching inverse for taps. So `drawTitle` scales vertically around the centre of the cell, and every title stays centred where it is now. It uses a painter transform and not a smaller font, because a transform follows the distance continuously during a drag, while font sizes could jump between hinted sizes.

The horizontal scale stays 1 and the six-point inset on both sides is kept, so titles have the same room in their column as before. Each title is wrapped in its own `save` and `restore`, so the transform and the pen do not leak into the next row or into the lines drawn afterwards. None of this needs a new member or a change to a signature, and callers such as `DatePicker` go on using the picker as they do now.

A test should pin down both halves. For the ends, it can press on a column with row 0 chosen, move 60 points down, and check that there is still black text within the band, then release and expect row 0 without a call to `didSelectRow`. An 8-point drag at row 0 that starts on the next row should also leave row 0 selected, since that guards the threshold. For the look, it can compare the darkest pixel of the rows one and two below the band and expect the farther one to be lighter. Such a check should allow for antialiasing and not expect exact greys.

@@ -2,9 +2,11 @@
  * Keeps one entry per component in selected_ and rowCounts_, copied from the data source; the size
  * of selected_ is the component count. Layout is computed on demand: componentRect divides the
  * width, and rowRect places rows relative to the middle band according to the selected row. Press,
- * move and release record a drag offset that drawRect applies to the dragged column. Release and
- * wheel both end in settle, which selects the clamped row and tells the delegate only when the row
- * changed.
+ * move and release record a drag offset that drawRect applies to the dragged column; the offset
+ * follows the pointer between the first and the last row and gives way only slightly past them.
+ * drawRect keeps each title centred in its row but flattens and pales it with the distance from
+ * the band, like the face of a turning drum. Release and wheel both end in settle, which selects
+ * the clamped row and tells the delegate only when the row changed.
  */
 #include "platform/uikit/PickerView.h"
 
@@ -27,6 +29,62 @@
 constexpr double dragThreshold = 6;
 // Qt reports 120 angle units per standard wheel notch; each notch turns a column by one row.
 constexpr int wheelStep = 120;
+// A column pulled past its first or last row moves by less than this. It is half a row, so the
+// end row keeps its black text: it is the row that a release there selects.
+constexpr double overscrollLimit = PickerView::rowHeight / 2;
+// The height of a title at the top or bottom edge of the view, relative to one in the band.
+constexpr double edgeFacing = 0.5;
+// The grey of a title beside the band, and the paler grey it reaches at the edge of the view.
+constexpr int nearGrey = 150;
+constexpr int edgeGrey = 230;
+
+// The offset at which a column is drawn after the pointer travelled `travel` points, with `row`
+// of `rows` chosen.
+double limitedOffset(double travel, int row, int rows) {
+    // An empty column has nothing to move, and no valid range to clamp to.
+    if (rows <= 0) {
+        return 0;
+    }
+    // With row 1 of 5 chosen, the column turns 40 points down to row 0 and 120 points up to
+    // row 4.
+    double down = row * PickerView::rowHeight;
+    double up = (rows - 1 - row) * PickerView::rowHeight;
+    double inside = std::clamp(travel, -up, down);
+    double excess = travel - inside;
+    // The excess starts at the pointer's speed and slows down: 20 points give 10, 60 give 15.
+    return inside + overscrollLimit * excess / (std::abs(excess) + overscrollLimit);
+}
+
+// How much a row faces the viewer: 1 in the middle of the band, edgeFacing at `reach` points
+// from it and beyond.
+double facingAt(double distance, double reach) {
+    double turned = std::min(1.0, std::abs(distance) / reach);
+    return std::cos(std::acos(edgeFacing) * turned);
+}
+
+QColor titleColor(double distance, double facing) {
+    // A row is drawn black while its centre is within half a row of the band's centre, so during
+    // a drag the dark text moves to whichever row passes under the band.
+    if (std::abs(distance) < PickerView::rowHeight / 2) {
+        return Qt::black;
+    }
+    double paleness = (1 - facing) / (1 - edgeFacing);
+    int grey = nearGrey + int(std::lround((edgeGrey - nearGrey) * paleness));
+    return QColor(grey, grey, grey);
+}
+
+// Draws a title flattened around the centre of its cell; `distance` is from the band's centre.
+void drawTitle(QPainter& painter, const QRectF& cell, double distance, double reach,
+               const QString& title) {
+    double facing = facingAt(distance, reach);
+    painter.save();
+    painter.translate(cell.center());
+    painter.scale(1, facing);
+    painter.setPen(titleColor(distance, facing));
+    QRectF box(-cell.width() / 2, -cell.height() / 2, cell.width(), cell.height());
+    painter.drawText(box.adjusted(6, 0, -6, 0), Qt::AlignCenter, title);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -127,6 +185,9 @@
     QRectF band(0, bandTop(), bounds().width(), rowHeight);
     painter.fillRect(band, QColor(228, 236, 250));
     painter.setFont(Font::systemFont(20));
+    // The distance from the band's centre at which a row has just left the view: 108 + 20 = 128
+    // points at the default height.
+    double reach = (bounds().height() + rowHeight) / 2;
     for (int component = 0; component < numberOfComponents(); ++component) {
         QRectF column = componentRect(component);
         painter.save();
@@ -141,12 +202,9 @@
             if (cell.top() > bounds().height()) {
                 break;
             }
-            // A row is drawn black while its centre is within half a row of the band's centre, so
-            // during a drag the dark text moves to whichever row passes under the band.
-            bool chosen = std::abs(cell.center().y() - band.center().y()) < rowHeight / 2;
-            painter.setPen(chosen ? Qt::black : QColor(150, 150, 150));
-            painter.drawText(cell.adjusted(6, 0, -6, 0), Qt::AlignCenter,
-                             titleForRow(row, component));
+            // Only the title is flattened; the cell stays where a tap expects the row.
+            double distance = cell.center().y() - band.center().y();
+            drawTitle(painter, cell, distance, reach, titleForRow(row, component));
         }
         painter.restore();
         // Every column after the first gets a separator line on its left edge.
@@ -172,10 +230,13 @@
     if (dragComponent_ < 0) {
         return;
     }
-    dragOffset_ = event->position().y() - pressY_;
+    double travel = event->position().y() - pressY_;
     // Once the threshold is reached, the press stays a drag even if the pointer returns near where
-    // it went down.
-    dragged_ = dragged_ || std::abs(dragOffset_) >= dragThreshold;
+    // it went down. The pointer's own travel counts: past an end row, 8 points move the column by
+    // less than 6, and that is still a drag.
+    dragged_ = dragged_ || std::abs(travel) >= dragThreshold;
+    dragOffset_ = limitedOffset(travel, selectedRowInComponent(dragComponent_),
+                                numberOfRowsInComponent(dragComponent_));
     update();
 }
 
@@ -188,8 +249,9 @@
     }
     int row = selectedRowInComponent(component);
     if (dragged_) {
-        // Dragging down moves to earlier rows: an offset of 55 points rounds 1.375 to 1, one row
-        // back.
+        // Dragging down moves to earlier rows: a travel of 55 points rounds 1.375 to 1, one row
+        // back. Past an end row the travel exceeds the drawn offset, but settle clamps the row to
+        // the end row that the band shows.
         row -= int(std::lround((event->position().y() - pressY_) / rowHeight));
     } else {
         // A tap counts rows from the band top: 50 points below it gives floor(1.25) = 1, the next
